The squeezed-picture, blank-control and bare-corner faults say what is wrong but not where on the screen it is. A blank control gives only its size, and several bare corners share one figure, the largest, so a nearly clean corner reads as badly as an empty one. Let each of these faults also say which pixels it is about, counted from the bottom left, and give every bare corner its own share. The present wording should stay as it is, with the new part after it. A squeezed picture with no solid box on the screen keeps today's text.

The three messages built here are meant to be read by somebody who then has to find the place on a frame. Today the squeezed fault prints two aspects and a percentage, the blank-control fault prints a share, a contrast and a width by height, and the corner fault prints a colour, one share and a list of corner names. None of the three gives a coordinate.

The corner fault loses the most. It computes a share for every corner, then keeps only the maximum in `worst` and prints that once in front of all the names. The comment beside it says so openly. The position of the bare pixels inside the square is never recorded, although the loop visits each of them with its x and y in hand.

Take a 1280 by 720 screen, a `side` of 40 and a limit of 10 percent. Suppose a backdrop stops 20 pixels short of the left edge in the bottom left square, and 5 pixels short of the right edge in the top right one. The shares are 800 of 1600 pixels and 200 of 1600, that is 50 percent and 12.5 percent. The present text ends with "(up to 50% of its 40 px square, at most 10%): bottom left, top right", so the reader cannot tell that the second gap is a strip of 5 pixels.

With the new lines the same text continues with "; bottom left 50.0% at x 0 to 19, y 0 to 39; top right 12.5% at x 1275 to 1279, y 680 to 719 (px from the bottom left of the screen)". The two ranges say directly that the backdrop is 20 pixels short on one side and 5 on the other.

I collect this with a small `PixelTally`, which holds a count and the box around the pixels added to it. The corner loop and the middle of the blank-control check both already count pixels that pass a test, so the tally replaces the plain counters and no extra pass over the screen is needed. The shares still come from the same counts, so the decision whether there is a fault does not move.

For the blank control I considered printing the box of the whole control, since its size is already in the message. The share in that message, however, is a share of the pixels the control shows in its middle. When a dialog covers half of it, the full box would point at pixels that were not judged. The tally of `shown` gives the box around exactly the pixels behind the figure.

As an example, a control whose box runs from (200, 300) to (320, 360) covers pixels 200 to 319 and 300 to 359. The margins `mx` and `my` are 23 and 11, so an uncovered middle reads "x 223 to 296, y 311 to 348". If something else shows from x = 260 onwards, the range becomes 223 to 259. Today both cases end with "a blank 120 x 60 px" and nothing more.

The squeezed fault counts no pixels, so its place has to come from the extent. I use `solidBox`, because sparks from the same object would blow the plain box up to something meaningless. That box covers all the solid draws of the object, so for an object with several pictures it locates the object rather than the one squeezed picture. That is still enough to find it, and I word it as "drawn at" without claiming more.

A box from (100, 40) to (350, 240) with an own aspect of 1.0 and a drawn one of 1.25 gives "25% off" today. The new text adds "; drawn at x 100 to 349, y 40 to 239" and the note about the origin. If the box starts at x = -50, it is cut to the screen first and the range starts at 0.

The extent may have no solid box, or the box may lie wholly off the screen. Clamping an off-screen box would invent a column of pixels at the edge, which is worse than silence, so `ObjectPlace` returns an empty string there and `WithPlace` then hands back the fault unchanged. The area test is written as a negated comparison, so that a NaN is turned away before anything is cast to an integer.

Turning a float box into whole pixels is already done in the blank-control check with floor, ceil minus one and a clamp. The squeezed fault needs the same rule, and two copies could drift apart by a pixel. I therefore move it into `PixelsUnder` together with its comment about the inclusive upper bound, and the check binds the same four names from the result, so its loops read as before.

The coordinates count from the bottom left, as touches do in this engine, so a range can be compared with a tap point directly. Image viewers usually count from the top, which is why the message states the origin. It does so once at the end, so that a fault naming four corners does not repeat it four times. The corner places are joined with semicolons, because each of them already contains a comma.

I keep the present sentences whole and in front, including the "up to" figure, because scripts or tests may match parts of them. The new part is joined as a `std::string` after `snprintf` has filled the fixed buffers, so a longer message cannot be cut by the 200 or 240 characters they hold. The script runner takes the corner fault as a plain string, and the screen watch tells faults apart by object and rule, so a longer text should not disturb either. A place that moves between frames does change the text, however, so anything that compares whole lines still has to be checked.

Tests should pin the two-corner case with different shares and both ranges, and a control whose middle is partly covered, where the range must stop at the cover. They should also pin a squeezed picture cut by the screen's edge, and one wholly outside it whose text stays as it is now. A clean frame must still give an empty string, and that path stays cheap in the corners because `Add` runs only for pixels that are bare.

@@ -1,5 +1,6 @@
 // The screen checks that look at how a picture is drawn rather than where: squeezed pictures, blank controls and
-// bare screen corners (engine/driver/screen_checks.h).
+// bare screen corners (engine/driver/screen_checks.h). Each fault ends with the pixels it is about, counted from the
+// bottom left as touches are, so that it can be found on the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,64 @@
     }
   }
   return box;
+}
+
+// A box of whole pixels, both ends inclusive.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels a box touches, kept on a screen of `w` x `h` pixels.
+PixelBox PixelsUnder(const ScreenBox& box, int w, int h) {
+  PixelBox out;
+  out.x0 = std::clamp(static_cast<int>(std::floor(box.x0)), 0, w - 1);
+  out.y0 = std::clamp(static_cast<int>(std::floor(box.y0)), 0, h - 1);
+  // The upper bounds are inclusive, hence the - 1: a box from 10.2 to 20.0 covers pixels 10 to 19.
+  out.x1 = std::clamp(static_cast<int>(std::ceil(box.x1)) - 1, 0, w - 1);
+  out.y1 = std::clamp(static_cast<int>(std::ceil(box.y1)) - 1, 0, h - 1);
+  return out;
+}
+
+// The pixels a check counts: how many they are and the box around them.
+class PixelTally {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      box_ = {x, y, x, y};
+    } else {
+      box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+    }
+    ++count_;
+  }
+  long count() const { return count_; }
+  // Means something only once a pixel was added.
+  const PixelBox& box() const { return box_; }
+
+ private:
+  long count_ = 0;
+  PixelBox box_;
+};
+
+std::string PlaceText(const PixelBox& box) {
+  char text[80];
+  std::snprintf(text, sizeof text, "x %d to %d, y %d to %d", box.x0, box.x1, box.y0, box.y1);
+  return text;
+}
+
+// Where on the screen the object drew, its sparks left out; "" when no such part is on the screen.
+std::string ObjectPlace(const DrawnExtent& extent, const DrawnScreen& screen) {
+  if (!extent.solidBox) return "";
+  const int w = screen.width(), h = screen.height();
+  const ScreenBox on = extent.solidBox->ClippedTo(static_cast<float>(w), static_cast<float>(h));
+  // Off the screen there is no pixel to name; clamping would make one up at the edge.
+  if (!(on.area() > 0.0f)) return "";
+  return "drawn at " + PlaceText(PixelsUnder(on, w, h));
+}
+
+// The fault with its place after it, or as it is when the place is empty.
+std::string WithPlace(const std::string& fault, const std::string& place) {
+  if (place.empty()) return fault;
+  return fault + "; " + place + " (px from the bottom left of the screen)";
 }
 
 bool NearColour(std::uint32_t a, std::uint32_t b) {
@@ -94,7 +153,7 @@
                 "its picture is drawn squeezed: at an aspect of %.2f (width over height) on the screen, its own %.2f, "
                 "%.0f%% off (at most %.0f%%)",
                 drawn, own, 100.0 * difference, 100.0 * kMostSqueeze);
-  return text;
+  return WithPlace(text, ObjectPlace(*extent, screen));
 }
 
 // Looks for a reason to pass the control, cheapest answer first: nothing drawn on the screen, a
@@ -122,11 +181,7 @@
     }
     return lastInFamily;
   };
-  const int x0 = std::clamp(static_cast<int>(std::floor(on.x0)), 0, w - 1);
-  // The upper bounds are inclusive, hence the - 1: a box from 10.2 to 20.0 covers pixels 10 to 19.
-  const int x1 = std::clamp(static_cast<int>(std::ceil(on.x1)) - 1, 0, w - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(on.y0)), 0, h - 1);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(on.y1)) - 1, 0, h - 1);
+  const auto [x0, y0, x1, y1] = PixelsUnder(on, w, h);
   // A caption of its family that shows anywhere on it.
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -138,18 +193,18 @@
   // Its middle: the mean luminance of the pixels it shows there, then the share that stand apart from it.
   const int mx = (x1 - x0) / 5, my = (y1 - y0) / 5;
   double sum = 0;
-  long shown = 0;
+  PixelTally shown;
   for (int y = y0 + my; y <= y1 - my; ++y) {
     for (int x = x0 + mx; x <= x1 - mx; ++x) {
       if (!inFamily(pixels.Draw(x, y))) continue;
       sum += RelativeLuminance(pixels.Colour(x, y));
-      ++shown;
+      shown.Add(x, y);
     }
   }
   // The middle may be wholly covered by other objects; there is nothing to judge then, and the
   // mean would divide by zero.
-  if (shown == 0) return "";
-  const double mean = sum / static_cast<double>(shown);
+  if (shown.count() == 0) return "";
+  const double mean = sum / static_cast<double>(shown.count());
   long marks = 0;
   // A second pass is needed because the mean is known only after the first. If a tenth of the
   // middle has luminance 1.0 and the rest 0.2, the mean is 0.28; by the WCAG ratio the bright part
@@ -160,7 +215,7 @@
       if (ContrastRatio(RelativeLuminance(pixels.Colour(x, y)), mean) >= kMarkContrast) ++marks;
     }
   }
-  const double share = static_cast<double>(marks) / static_cast<double>(shown);
+  const double share = static_cast<double>(marks) / static_cast<double>(shown.count());
   if (share >= kLeastMarkShare) return "";
   char text[200];
   std::snprintf(text, sizeof text,
@@ -168,7 +223,9 @@
                 "the rest (at least %.0f%%): a blank %.0f x %.0f px",
                 100.0 * share, kMarkContrast, 100.0 * kLeastMarkShare, static_cast<double>(box->width()),
                 static_cast<double>(box->height()));
-  return text;
+  // The box around the pixels judged, not the control's own: where something covers a part of the
+  // middle, the share above says nothing about that part.
+  return WithPlace(text, "its middle shows at " + PlaceText(shown.box()));
 }
 
 std::string BareCornerFault(const DrawnScreen& screen, std::uint32_t rgb) {
@@ -186,27 +243,33 @@
   const Corner corners[4] = {{"bottom left", 0, 0}, {"bottom right", w - side, 0}, {"top left", 0, h - side},
                              {"top right", w - side, h - side}};
   double worst = 0.0;
+  // Each bare corner's own share and the box around its bare pixels, for the end of the message.
+  std::string places;
   for (const Corner& corner : corners) {
-    long count = 0;
+    PixelTally found;
     for (int y = corner.y0; y < corner.y0 + side; ++y) {
       for (int x = corner.x0; x < corner.x0 + side; ++x) {
         // Both tests are needed: an object painted in the clear colour has a draw number and is
         // not bare.
-        count += pixels.Draw(x, y) == 0 && NearColour(pixels.Colour(x, y), rgb) ? 1 : 0;
+        if (pixels.Draw(x, y) == 0 && NearColour(pixels.Colour(x, y), rgb)) found.Add(x, y);
       }
     }
-    const double share = static_cast<double>(count) / static_cast<double>(side * side);
+    const double share = static_cast<double>(found.count()) / static_cast<double>(side * side);
     if (share <= kMostBareCornerShare) continue;
-    // The message gives one figure for all the corners it names, the largest share among them.
+    // The message opens with the largest share among the corners it names; each one's own follows
+    // with its place.
     worst = std::max(worst, share);
     bare += std::string(bare.empty() ? "" : ", ") + corner.name;
+    char own[48];
+    std::snprintf(own, sizeof own, "%s %.1f%% at ", corner.name, 100.0 * share);
+    places += std::string(places.empty() ? "" : "; ") + own + PlaceText(found.box());
   }
   if (bare.empty()) return "";
   char text[240];
   std::snprintf(text, sizeof text,
                 "a screen corner shows the bare clear colour #%06X (up to %.0f%% of its %d px square, at most %.0f%%): %s",
                 static_cast<unsigned>(rgb), 100.0 * worst, side, 100.0 * kMostBareCornerShare, bare.c_str());
-  return text;
+  return WithPlace(text, places);
 }
 
 }  // namespace engine::driver
